With VITRINE_CAPTURE_FLASH set, every distinct frame that a Flash window is seen to draw is saved as a picture. A test that compares a few frames of a long movie still pays for writing the rest. Let a test name the frames it wants in VITRINE_CAPTURE_FRAMES, as a list such as `0,12,40-45`. With that variable unset or empty, capture works as it does today.

CheckFlash asks the control for DrawnFrame, inserts the pair of CurrentIndex and that frame into flashSaved_, and writes a picture whenever the pair is new. The only filter is therefore "not saved before". A movie with hundreds of frames leaves hundreds of uncompressed bitmaps, even when the test looks at two of them. The check runs from a timer on the event loop, where a handler runs to its end before the next message, so each needless write also takes time from the show that the test is observing.

The other capture settings are environment variables, so another variable is the natural way to choose frames. I want single frames and inclusive ranges in one list, because a test may need the first frame as well as a short stretch in the middle. A plain upper limit on the number of files would be simpler, but it could not reach a late frame without saving all the earlier ones. The numbers are the movie's 0-based frames, the same ones that already appear in the file names, so a test can use one number for both the request and the file it waits for.

Take item 3 with the list `0,40-42`. When frame 7 is drawn, the present lines write `3-7.bmp`; the new condition returns before anything is written. Frame 41 lies inside the range and is still written as `3-41.bmp`. The list applies to each item alike, since it carries no item index. With the variable unset or empty, the new check accepts any frame and the decision falls to flashSaved_ as before.

Parsing has to be strict. I use std::from_chars on an unsigned value because it accepts neither leading spaces nor a sign and reports overflow, whereas strtoul would quietly wrap a negative number. An entry that is not wholly `N` or `N-M` selects nothing, and the remaining entries still count. A list of `12x` thus saves no picture, which a test notices when its file does not appear; falling back to all frames would hide the typing mistake. A reversed range such as `45-40` also selects nothing, because no frame satisfies both bounds. I check the list before inserting into flashSaved_, so that the set holds only frames handed on for saving, as its name says. The cost is reading a short string again on each check, which is small beside encoding a picture.

A test should pin down both ends of a range, a single frame, a frame outside the list, and the unset variable. A malformed entry next to a good one is worth a case too. A listed frame that the control does not draw still yields no file, since the option only narrows what is captured. The file names and the way a picture is written do not change, so tests that already wait for these files need no adjustment.

@@ -1,7 +1,10 @@
 #include "apps/scr/scr_test_capture.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 #include "core/file_system.h"
 #include "flash/flash_form.h"
@@ -24,6 +27,32 @@
   TfFlashform* window = CurrentFlashWindow();
   auto* own = window ? dynamic_cast<OwnFlashControl*>(window->Flash.get()) : nullptr;
   return own && own->DrawnFrame() != OwnFlashControl::kNothingDrawn ? own : nullptr;
+}
+
+// Reads an entry "N" or "N-M" (M included), without spaces; false for anything else.
+bool ReadFrames(const std::string& entry, uint32_t& first, uint32_t& last) {
+  const char* end = entry.data() + entry.size();
+  auto [next, firstError] = std::from_chars(entry.data(), end, first);
+  if (firstError != std::errc()) return false;
+  last = first;
+  if (next == end) return true;
+  if (*next != '-') return false;
+  auto [stop, lastError] = std::from_chars(next + 1, end, last);
+  return lastError == std::errc() && stop == end;
+}
+
+// Whether a frame is to be saved. VITRINE_CAPTURE_FRAMES lists the movie's 0-based frames and
+// ranges of them, as in "0,12,40-45"; unset or empty, every frame is. An entry that can't be
+// read selects nothing.
+bool FrameWanted(uint32_t frame) {
+  const std::string list = Variable("VITRINE_CAPTURE_FRAMES");
+  if (list.empty()) return true;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    uint32_t first = 0, last = 0;
+    if (ReadFrames(entry, first, last) && first <= frame && frame <= last) return true;
+  }
+  return false;
 }
 
 // Written beside and then renamed: whoever waits for the file never reads half of it.
@@ -63,7 +92,7 @@
 void TestCapture::CheckFlash() {
   OwnFlashControl* own = DrawnFlash();
   uint32_t frame = own->DrawnFrame();
-  if (!flashSaved_.insert({form_.CurrentIndex, frame}).second) return;
+  if (!FrameWanted(frame) || !flashSaved_.insert({form_.CurrentIndex, frame}).second) return;
   WriteWhole(flashFolder_ + "/" + std::to_string(form_.CurrentIndex) + "-" + std::to_string(frame) + ".bmp",
              own->WorkSurface());
 }
